When an operation check on the affine matrix fails, the output gives the case label but not which of the six coefficients is wrong, and the comparison relies on a pair-list trick that needs its own comment. Make the matrix and point comparisons in these tests simple to read, with failures that name the coefficient or coordinate and the case. Every existing check and tolerance must stay.

The loop over `cases` applies `c.op` to a copy of `start` and then walks a braced list of pairs, binding each one to `got` and `want` for a single `EXPECT_NEAR`. The list compiles because its first element spells out `std::pair` and the others follow the deduced type, so two lines of comment exist just to explain it. GoogleTest prints the expressions passed to the macro, and here these are always `got` and `want`. The label from `c.what` identifies the case, but nothing identifies the coefficient.

Suppose an operation leaves `ty` at 6 where 60 is wanted. Today the failure says that `got` and `want` differ by 54 and adds the label, so I have to match the printed values against the matrix by hand. If `tx` and `ty` happen to share the same wrong and wanted values, their two messages are identical. When the coefficients are compared by name, the same mistake is reported as a difference between `got.ty` and `want.ty`, with the same label. A coefficient that matches its expected value passes in both forms.

I could add a third element with the coefficient's name to each entry in the list, but that keeps the deduction trick and makes the list longer. Using `Matrix::equals` would be shorter, but it compares exactly and returns one bool, so it would lose both the 1e-12 tolerance and the detail. A small function with six plain expectations is easier to read. It uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so one wrong coefficient does not hide the others.

The second test repeats the same pattern on a smaller scale, with an x and y pair of expectations for `back` and another for `delta`. A point counterpart fits there, but the two pairs use different tolerances: 1e-12 for the round trip through the inverse, and 0 for the delta, which must be exactly (`m.a`, `m.b`). I therefore make the tolerance a parameter of the point function, while the matrix function keeps 1e-12 fixed because the loop needs no other value. For the round trip, a `back` of (1.5, -2) passes before and after. A `delta.x` that differs from `m.a` by even the smallest amount still fails, since the tolerance remains 0.

The cost of shared functions is that GoogleTest reports the line inside the function and not the line in the test. Each call therefore has to pass a label, which the loop already has in `c.what` and which the two point checks need to gain. The quarter-turn check looks only at `y`, so I leave it as a direct expectation and do not turn this cleanup into a new assertion about `x`. No new test is needed: the same values are compared against the same expectations, and the existing cases exercise both functions.

@@ -7,6 +7,23 @@
 #include "kit/geom/Matrix.hpp"
 
 namespace {
+
+// Compares coefficient by coefficient, so that a failure names the one that is off; `what` labels
+// the case, since the reported line is the one in here.
+void expectMatrix(const kit::Matrix& got, const kit::Matrix& want, const char* what) {
+    EXPECT_NEAR(got.a, want.a, 1e-12) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-12) << what;
+    EXPECT_NEAR(got.c, want.c, 1e-12) << what;
+    EXPECT_NEAR(got.d, want.d, 1e-12) << what;
+    EXPECT_NEAR(got.tx, want.tx, 1e-12) << what;
+    EXPECT_NEAR(got.ty, want.ty, 1e-12) << what;
+}
+
+// The same for a point, with the tolerance left to the caller.
+void expectPoint(const kit::Point& got, const kit::Point& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
 
 // Every operation is applied after what the matrix already holds, so scaling and rotating also
 // move tx and ty. With points mapped as x' = a*x + c*y + tx and y' = b*x + d*y + ty, scale(2, 10)
@@ -36,15 +53,7 @@
     for (const auto& c : cases) {
         kit::Matrix m = start;
         c.op(m);
-        // Only the first element names std::pair; the list's type is deduced from it, which lets
-        // the others be bare braces.
-        for (auto [got, want] : {std::pair{m.a, c.want.a},
-                                 {m.b, c.want.b},
-                                 {m.c, c.want.c},
-                                 {m.d, c.want.d},
-                                 {m.tx, c.want.tx},
-                                 {m.ty, c.want.ty}})
-            EXPECT_NEAR(got, want, 1e-12) << c.what;
+        expectMatrix(m, c.want, c.what);
     }
 }
 
@@ -57,13 +66,11 @@
     kit::Matrix inv = m;
     inv.invert();
     kit::Point back = inv.transformPoint(p);
-    EXPECT_NEAR(back.x, 1.5, 1e-12);
-    EXPECT_NEAR(back.y, -2, 1e-12);
+    expectPoint(back, {1.5, -2}, 1e-12, "back through the inverse");
     // A delta ignores tx and ty, so the unit x vector comes out as exactly (a, b), hence the zero
     // tolerance.
     kit::Point delta = m.deltaTransformPoint({1, 0});
-    EXPECT_NEAR(delta.x, m.a, 0);
-    EXPECT_NEAR(delta.y, m.b, 0);
+    expectPoint(delta, {m.a, m.b}, 0, "delta of the unit x vector");
     kit::Matrix turn;
     turn.rotate(std::numbers::pi / 2);  // clockwise on screen: +x goes to +y
     EXPECT_NEAR(turn.transformPoint({1, 0}).y, 1, 1e-12);
